The tests of tk_BayesAccelerator check raw scores directly only on a freshly made accelerator with a small set of categories. Elsewhere an error in a score far below the best one can vanish in the exponential of a run. Please hold the raw scores to the definition bit for bit with many categories, with alternating binomial and normal densities, with short patterns, and while models change under an existing accelerator. Random runs should also compare class scores and expected costs. The derived model should be tried below, level with and above the best other score, and the threaded runs should match the definition.

The accelerator's job is to produce the log likelihoods of all categories with exactly the bits that the densities give one by one. The tests therefore have to look at those numbers, and the question is where they really do. compareScores does, because it calls matchScores and compares every score with the definition. The run-based checks look at something weaker, namely the result that a classifier builds from the scores.

That difference matters. A match score in a result is the exponential of a category's score plus matchScoreFactorLog, and that factor is minus the best score. Take a best score of -20 and another category at -900. Its match score is the exponential of -880, which is below the smallest positive double and so becomes 0.0. If the accelerator returned -901 instead, the exponential of -881 would be 0.0 as well, and the run would look the same. Compared directly, -900 and -901 differ and the check fails.

At present compareScores makes its own accelerator from classifier.categoryModels() at the top of the function. Each call therefore meets an accelerator that is exactly as old as the models. The class keeps copies of factorisations and notes a change number for each category, so its delicate case is the opposite one: the accelerator was made earlier and a model has changed since. As it stands, compareScores cannot express that case at all.

I let compareScores take the accelerator as an argument and add an overload with the old argument list, which makes a new one and passes it on. The present calls keep compiling and keep their meaning. The accelerator's constructor from models is explicit, and the first argument differs in type between the two overloads, so they cannot be confused. I prefer this to a second copy of the comparison loop, because the handling of refusals should exist once.

The function also needs a way to avoid negative values. A binomial density requires a measurement that is not negative, and strangePattern makes only a few measurements safe in that respect. For categories where any measurement may be binomial, compareScores gets the same areNegative switch that compareRuns has, with true as its default. When it is false, the pattern goes through magnitudesOf before anything is scored, so the definition and the accelerator see the same pattern.

With that in place I can score the large classifier directly, with and without binomials and after a store and load, and then the alternating one for periods 2, 3 and 5. The thresholds on the returned count guard against a test that passes because nearly everything is refused. For the 27 categories I ask for more than half of the possible scores: 1000 patterns could give 27000, and the bound is 13500. For the alternating categories the bound is 900 of 3000. It is lower because a huge value is probably refused wherever one of the categories has a binomial density.

The test of an existing accelerator is the most important addition. It makes one accelerator, then adapts categories 0, 12, 19 and 24 in turn and compares scores after each change. It first asserts that adapting moves the category's score, since otherwise an accelerator that ignores the change would also pass. It then updates one binomial density through its handle. That is a separate case, because the change number is documented to grow with changes of normal densities, so the accelerator has to consult the binomial density itself.

The same test replaces model 1 by assignment: from category 2, so that two categories share densities, then from a classifier that is gone by the next statement, and finally from a saved copy. The labels that come along with these assignments do not matter here, because raw scores do not depend on them. I therefore leave them alone, whereas a check on whole runs would have to set them back to keep the labels distinct.

Refusal is the remaining edge case there. After the first density of category 3 is cleared, matchScores must throw InsufficientTrainData with a message that names category 3. I state that message literally and do not take it from the definition, because the model adds the category to what the density says. Giving category 3 the model of category 4 must then make the same accelerator score again, which shows that a refusal leaves nothing behind.

In compareRuns, the loop over the categories compares labels and match scores only. The result also holds a class score and an expected cost, and a caller probably uses those two most. The decide operation of tkClassifierResult promises what the constructor from match scores makes, so both values can be held to the same standard. I use haveSameBits for them, since extreme patterns can give NaN, which an ordinary equality check would reject even where both sides agree.

Patterns of 0 to 21 measurements are compared by whole results today. For a pattern that is too short, the accelerator goes by the models, which is a separate path. The raw scores should be checked there for each size too. One accelerator and one buffer serve the whole loop. The buffer is sized with tkNMDecision::roundUp, as in compareScores.

The test of the derived model fixes its own score at -7 and so tries only one relation to the other categories. Suppose the first category scores -4. The factor is then 4, the first category's match score is 1.0 and the derived model's is about 0.05. The derived model never sets the maximum in that case. With an own score of first + 1.0, which is -3 here, the factor becomes 3, the derived model gets 1.0 and the first category about 0.37. I derive the values from first, so that above, equal and below hold whatever first is, and I keep -7 as the last value because the score is static and outlives the test.

The threaded test compares the threads' results with one another only. Four threads that all make the same mistake would pass. I keep that check and also compare the first thread's 200 results with those of runByDefinition for the same patterns, computed after all threads have been joined. Plain equality is enough there, since the present check already compares the first thread's results with themselves, which a NaN would fail.

I considered comparing scores with a tolerance and reject it, because the class promises bits and a tolerance would hide an altered order of summation. I also leave out direct calls to matchScores with a derived model: the constructor is documented for models that are each a tk_CategoryModelBayesian, and whether a derived class is handled inside the accelerator or before it still has to be checked. The whole run is the right level for that case.

@@ -3,8 +3,10 @@
  * against a plain definition. plainScore sums each density's log value in set order, and
  * runByDefinition builds the classifier result from those scores. Random and extreme patterns,
  * with missing or invalid measurements, must give the same bits, the same refusals and the same
- * messages. Further tests cover changes to shared densities, replaced models, lifetimes, derived
- * model classes, the order of checks and concurrent runs.
+ * messages. Scores are compared directly as well as through whole runs, because a run shows a score
+ * only as the exponential of its distance from the best one. Further tests cover changes to shared
+ * densities, replaced models, lifetimes, derived model classes, the order of checks and concurrent
+ * runs.
  */
 #include "clss/clastool/bayes/tk_BayesAccelerator.h"
 
@@ -76,18 +78,22 @@
 }
 
 /// Returns how many scores of the accelerator, compared for `count` strange patterns with the definition, were not
-/// refused.
-int compareScores(const tk_ClassifierBayesian& classifier, std::size_t dimension, int count, std::mt19937_64& generator)
+/// refused. The accelerator may be older than the present state of the classifier's models.
+int compareScores(const tk_BayesAccelerator& accelerator, const tk_ClassifierBayesian& classifier,
+                  std::size_t dimension, int count, std::mt19937_64& generator, bool areNegative = true)
 {
     const tk_BayesAccelerator::Models& models = classifier.categoryModels();
-    const tk_BayesAccelerator accelerator(models);
     // The buffer is sized with tkNMDecision::roundUp of the number of models.
     std::vector<double> scores(tkNMDecision::roundUp(models.size()));
     int scored = 0;
     for (int i = 0; i < count; ++i)
     {
         // Half the patterns lack the last measurement.
-        const tkFeaturePattern pattern = strangePattern(dimension - generator() % 2, generator);
+        tkFeaturePattern pattern = strangePattern(dimension - generator() % 2, generator);
+        // A binomial density requires a measurement >= 0, so classifiers that may have one anywhere
+        // get the magnitudes.
+        if (!areNegative)
+            pattern = magnitudesOf(pattern);
         std::vector<double> expected;
         try
         {
@@ -119,6 +125,14 @@
     return scored;
 }
 
+/// The same for an accelerator that is made for the present state of the models.
+int compareScores(const tk_ClassifierBayesian& classifier, std::size_t dimension, int count, std::mt19937_64& generator,
+                  bool areNegative = true)
+{
+    const tk_BayesAccelerator accelerator(classifier.categoryModels());
+    return compareScores(accelerator, classifier, dimension, count, generator, areNegative);
+}
+
 /// Categories of 20 measurements: 0, all apart; 10, runs of single ones between sets and binomials; 20, one set, its
 /// measurements in reverse, between single ones.
 tk_ClassifierBayesian mixedClassifier(unsigned seed)
@@ -245,6 +259,9 @@
         {
             EXPECT_EQ(expectedResults[c].categoryLabel(), actualResults[c].categoryLabel());
             EXPECT_TRUE(haveSameBits(expectedResults[c].matchScore(), actualResults[c].matchScore()));
+            // What the decision rests on must agree as well, not only the order that it gives.
+            EXPECT_TRUE(haveSameBits(expectedResults[c].classScore(), actualResults[c].classScore()));
+            EXPECT_TRUE(haveSameBits(expectedResults[c].expectedCost(), actualResults[c].expectedCost()));
         }
         // Counts the runs that succeeded.
         classified += actual.message.empty();
@@ -324,6 +341,27 @@
     }
 }
 
+// A run cannot tell apart two scores that both lie far below the best one, since their exponentials
+// are 0.0. Here the scores themselves must have the bits of the definition, for 27 categories and
+// for three categories in which binomial and normal densities alternate.
+TEST(tk_BayesAccelerator, scoresManyCategoriesWithTheBitsOfTheirDensities)
+{
+    std::mt19937_64 generator(27);
+    for (const bool withBinomials : {false, true})
+    {
+        const tk_ClassifierBayesian classifier = manyCategories(1, withBinomials);
+        EXPECT_GT(compareScores(classifier, 20, 1000, generator), 27 * 500);
+        tk_ClassifierBayesian loaded;
+        loadFromBytes(storeToBytes(classifier), loaded);
+        EXPECT_GT(compareScores(loaded, 20, 200, generator), 27 * 100);
+    }
+    for (const long period : {2L, 3L, 5L})
+    {
+        const tk_ClassifierBayesian classifier = alternatingClassifier(period);
+        EXPECT_GT(compareScores(classifier, 12, 1000, generator, false), 3 * 300);
+    }
+}
+
 // Categories with and without binomial measurements must run as the definition does, both after
 // training and after a store and load.
 TEST(tk_BayesAccelerator, runsManyCategoriesWithTheBitsOfTheirDensities)
@@ -439,6 +477,51 @@
     expectFollowed();
 }
 
+// One accelerator is kept while the models that it was made for change. Each change, whether made
+// through a model, through a handle to a density or by assigning another model, must show in the
+// next scores. A refusal must name its category and must not spoil the scores after it.
+TEST(tk_BayesAccelerator, aKeptAcceleratorScoresThePresentStateOfItsModels)
+{
+    std::mt19937_64 generator(28);
+    tk_ClassifierBayesian classifier = manyCategories(8, true);
+    const tk_BayesAccelerator::Models& models = classifier.categoryModels();
+    const tk_BayesAccelerator accelerator(models);
+    const auto expectFollowed = [&]
+    {
+        EXPECT_GT(compareScores(accelerator, classifier, 20, 100, generator), 27 * 50);
+    };
+    expectFollowed();
+
+    const tk_CategoryModelBayesian kept(model(classifier, 1));
+    const tkFeaturePattern pattern(std::vector<double>(20, 0.5));
+    for (const std::size_t c : {0u, 12u, 19u, 24u})
+    {
+        const double before = model(classifier, c).matchScore(pattern);
+        changeable(classifier, c).adapt(pattern);
+        // Otherwise an accelerator that ignores the change would pass too.
+        EXPECT_NE(before, model(classifier, c).matchScore(pattern));
+        expectFollowed();
+    }
+    // The binomial density of measurement 7, whose changes no change number counts.
+    model(classifier, 24).densities()[7]->updateWithData({tkFeaturePattern({2.0})});
+    expectFollowed();
+
+    tk_CategoryModelBayesian& changed = changeable(classifier, 1);
+    changed = model(classifier, 2); // two categories then share their densities
+    expectFollowed();
+    changed = model(manyCategories(7, false), 1); // of a classifier that is gone
+    expectFollowed();
+    changed = kept;
+    expectFollowed();
+
+    changeable(classifier, 3).densities()[0]->clear();
+    std::vector<double> scores(tkNMDecision::roundUp(models.size()));
+    EXPECT_TK_THROW(accelerator.matchScores(models, pattern, scores.data()), tkClassifierDefs::InsufficientTrainData,
+                    L"No valid data has been used to train the distribution for category 3");
+    changeable(classifier, 3) = model(classifier, 4);
+    expectFollowed();
+}
+
 // A density handle taken from a classifier must stay usable after the classifier is gone.
 // Untraining one classifier must not disturb the runs of a copy made before it.
 TEST(tk_BayesAccelerator, outlivesNeitherTheClassifiersNorTheModels)
@@ -457,25 +540,30 @@
 }
 
 // Patterns of 0 to 21 measurements, shorter than, as long as and longer than the 20 trained, must
-// classify as the definition does.
+// classify as the definition does, and each category must get the score of the definition.
 TEST(tk_BayesAccelerator, patternsShorterThanTheLastSetLackItsMeasurements)
 {
     const tk_ClassifierBayesian classifier = manyCategories(9, false);
+    const tk_BayesAccelerator::Models& models = classifier.categoryModels();
+    const tk_BayesAccelerator accelerator(models);
+    std::vector<double> scores(tkNMDecision::roundUp(models.size()));
     for (std::size_t size = 0; size <= 21; ++size)
     {
         const tkFeaturePattern pattern(std::vector<double>(size, 0.25));
         const Outcome expected =
             outcomeOf([&](tkClassifierResult& result) { runByDefinition(classifier, pattern, result); });
         EXPECT_TRUE(expected.result == run(classifier, std::vector<double>(size, 0.25))) << size;
-    }
-}
-
-// The derived model's own matchScore of -7 must be used. The factor log is minus the larger of -7
-// and the first score, and each category's match score is the exponential of its own score plus
-// that factor.
+        accelerator.matchScores(models, pattern, scores.data());
+        for (std::size_t c = 0; c < models.size(); ++c)
+            EXPECT_TRUE(haveSameBits(plainScore(model(classifier, c), pattern), scores[c])) << size;
+    }
+}
+
+// The derived model's own matchScore must be used, whether it lies above the first score, which is
+// the best one of the others, equals it or lies below it. The factor log is minus the larger of the
+// two, and each category's match score is the exponential of its own score plus that factor.
 TEST(tk_BayesAccelerator, aModelOfADerivedClassIsAsked)
 {
-    ModelOfItsOwn::score = -7.0;
     const tk_ClassifierBayesian classifier = classifierWithAModelOfItsOwn();
     const tkFeaturePattern pattern({1.0, 1.0});
     const double first = model(classifier, 0).matchScore(pattern);
@@ -483,13 +571,17 @@
     // first must differ from -7 so that the checks can tell the two scores apart.
     ASSERT_NE(first, -7.0);
     ASSERT_LT(third, first);
-    const tkClassifierResult result = run(classifier, {1.0, 1.0});
-    EXPECT_EQ(result.matchScoreFactorLog(), 0.0 - std::max(-7.0, first));
-    ASSERT_EQ(result.categoryResults().size(), 3u);
-    for (const tkClassifierCategoryResult& each : result.categoryResults())
-    {
-        const double scores[] = {first, -7.0, third};
-        EXPECT_EQ(each.matchScore(), tkNMElementary::exp(scores[each.categoryLabel()] + result.matchScoreFactorLog()));
+    // The last one is the value that the static score has at first, so that it is left as it was.
+    for (const double own : {first + 1.0, first, first - 1.0, -7.0})
+    {
+        ModelOfItsOwn::score = own;
+        const tkClassifierResult result = run(classifier, {1.0, 1.0});
+        EXPECT_EQ(result.matchScoreFactorLog(), 0.0 - std::max(own, first));
+        ASSERT_EQ(result.categoryResults().size(), 3u);
+        const double scores[] = {first, own, third};
+        for (const tkClassifierCategoryResult& each : result.categoryResults())
+            EXPECT_EQ(each.matchScore(),
+                      tkNMElementary::exp(scores[each.categoryLabel()] + result.matchScoreFactorLog()));
     }
 }
 
@@ -521,7 +613,7 @@
 
 // Four threads each run 200 patterns, two on classifier and two on a copy that shares its models.
 // Category 2 was adapted after training, so its own model scores it. All threads must get the same
-// results.
+// results, and these must be the results of the definition.
 TEST(tk_BayesAccelerator, runsInSeveralThreads)
 {
     tk_ClassifierBayesian classifier = manyCategories(8, true);
@@ -541,4 +633,10 @@
         thread.join();
     for (const std::vector<tkClassifierResult>& other : results)
         EXPECT_TRUE(other == results[0]);
-}
+    // Threads that agree could still all be wrong.
+    std::vector<tkClassifierResult> expected(200);
+    for (int i = 0; i < 200; ++i)
+        runByDefinition(classifier, tkFeaturePattern(std::vector<double>(20, 0.01 * i)),
+                        expected[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(results[0] == expected);
+}
